A canvas marked modal only works when no shown canvas encloses it. Put a modal dialog canvas inside a shown menu canvas and its modal flag is silently ignored: the menu around it keeps taking input. A shown modal canvas should act as modal wherever it sits in the scene. When nested, it should be treated as a canvas of its own, laid out on the screen like an outermost canvas instead of in its parent's rectangle, and never ordered below the canvas that encloses it. Nested canvases that are not modal stay part of the outer one.

CollectCanvases decides which canvases Build sees. For each shown entry it follows the outer links, and if any enclosing canvas is shown it sets inner and leaves the entry out. That suits a canvas that merely groups widgets, but it never looks at the modal flag. Build then loops over the collected entries only, so a nested modal canvas has no chance to become the input floor. Its objects are still laid out, because Add reaches them as ordinary children of the outer canvas.

The result contradicts what the Canvas class promises, namely that pointers, keys and focus go to a modal canvas alone while it is shown. TakesInput compares a node's canvas index with the floor, and nodes of the nested dialog carry the same index as the menu around them. Even if I raised the floor for such a canvas, the menu and the dialog could not be told apart. The dialog therefore needs its own index, which means it has to be collected as a separate canvas.

So I let a shown canvas form its own layer when it is modal or when no shown canvas encloses it. The second half is exactly the present rule, so canvases that are not modal are collected as before. I considered lifting every nested canvas out, but that would change the layout and order of plain nested canvases, which existing scenes may rely on. Keeping the dialog in the outer tree with a different canvas index is also unattractive: HitTest probably depends on nodes being in canvas order, and a dialog in the middle of the menu's nodes would break that.

Once the dialog is collected, Add must not visit it a second time through the outer tree, or every widget in it would get two nodes. Add can recognise the case when it has a parent node and the object carries an enabled modal canvas. FindWidgets already compares type names in one pass over the components, so I have it pick up the first Canvas there as well and return it. That costs one more name comparison for some components instead of a second scan per object. Returning null for a disabled canvas matches the shown test in CollectCanvases, since Add has already returned for inactive objects.

Ordering needs care. Take a menu canvas with sortOrder 5 and, inside it, a modal dialog canvas with the default sortOrder 0. Today only the menu is collected, so both share index 0 and nothing is modal. If I collected the dialog and sorted on its own sortOrder, it would land below the menu that contains it. Taking the larger of its own order and that of its enclosing layers gives 5 for both, and the stable sort keeps the menu first because the scene walk meets it first. The menu gets index 0, the dialog index 1, and the floor becomes 1.

With a third, separate canvas at sortOrder 7, the dialog still sorts as 5 and stays below it, just as an outermost modal canvas with order 5 would. An author who wants the dialog above that canvas sets its sortOrder to 8, and the larger value wins. A plain nested canvas between the menu and the dialog does not count towards the order, because its own sortOrder has no effect on the layout today and should not start to have one.

Some effects are visible to callers. The nested dialog appears in canvases(), its root node has parent -1, and it fills the area that Build gives an outermost canvas, including the choice made by ignoreInsets. Its own RectTransform no longer places it within the parent. A modal canvas inside another modal canvas also works: it sorts no lower than the outer one and comes later in the walk, so it ends up on top.

A test should build the 5 and 0 case and check that there are two canvases in that order, that inputFloor() is 1, and that each dialog object has one node. It should also disable the dialog's Canvas and expect a single canvas with no modality, and repeat the setup with modal off to pin the unchanged grouping.

@@ -17,11 +17,13 @@
 }
 
 // Like GetComponent: the first of each kind counts, and for the widgets only when enabled.
-void FindWidgets(const SceneObject& o, UiNode& w) {
+// Returns the object's Canvas by the same rule, null for an object without an enabled one.
+Canvas* FindWidgets(const SceneObject& o, UiNode& w) {
+  Canvas* canvas = nullptr;
   for (const auto& p : o.components()) {
     Component& c = *p;
     Take(c, w.rect) || Take(c, w.image) || Take(c, w.label) || Take(c, w.button) || Take(c, w.slider) ||
-        Take(c, w.input) || Take(c, w.bar);
+        Take(c, w.input) || Take(c, w.bar) || Take(c, canvas);
   }
   auto enabled = [](auto*& c) {
     if (c && !c->enabled()) c = nullptr;
@@ -32,6 +34,25 @@
   enabled(w.slider);
   enabled(w.input);
   enabled(w.bar);
+  enabled(canvas);
+  return canvas;
+}
+
+// Whether a shown canvas is laid out as a layer of its own: a modal one always, since input must
+// be able to stop at it, any other only when no shown canvas encloses it.
+bool HasOwnLayer(const std::vector<CanvasEntry>& entries, const std::vector<char>& shown, const CanvasEntry& e) {
+  if (e.canvas->modal) return true;
+  for (int a = e.outer; a >= 0; a = entries[a].outer)
+    if (shown[a]) return false;
+  return true;
+}
+
+// The sort order of a layer. One nested in other layers never goes below them.
+int LayerOrder(const std::vector<CanvasEntry>& entries, const std::vector<char>& shown, const CanvasEntry& e) {
+  int order = e.canvas->sortOrder;
+  for (int a = e.outer; a >= 0; a = entries[a].outer)
+    if (shown[a] && HasOwnLayer(entries, shown, entries[a])) order = std::max(order, entries[a].canvas->sortOrder);
+  return order;
 }
 
 }  // namespace
@@ -44,8 +65,10 @@
   if (!scene) return;
   std::vector<const CanvasEntry*> shown;
   CollectCanvases(*scene, shown);
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const CanvasEntry* a, const CanvasEntry* b) { return a->canvas->sortOrder < b->canvas->sortOrder; });
+  const std::vector<CanvasEntry>& entries = scene->canvasIndex();
+  std::stable_sort(shown.begin(), shown.end(), [&](const CanvasEntry* a, const CanvasEntry* b) {
+    return LayerOrder(entries, shown_, *a) < LayerOrder(entries, shown_, *b);
+  });
   // Banners own their strips: every other canvas is laid out between them.
   const Vec2 insetMin{0, ScreenInsets::top()}, insetMax{canvasSize.x, canvasSize.y - ScreenInsets::bottom()};
   for (const CanvasEntry* e : shown) {
@@ -58,17 +81,15 @@
   }
 }
 
-// The shown canvases in scene order. A canvas inside a shown canvas is part of the outer one.
+// The shown canvases in scene order. A canvas inside a shown canvas is part of the outer one,
+// unless it is modal.
 void UiLayout::CollectCanvases(Scene& scene, std::vector<const CanvasEntry*>& out) {
   const std::vector<CanvasEntry>& index = scene.canvasIndex();
   shown_.assign(index.size(), 0);
   for (size_t i = 0; i < index.size(); ++i) {
     const CanvasEntry& e = index[i];
     shown_[i] = e.object->activeInHierarchy() && e.canvas->enabled();
-    if (!shown_[i]) continue;
-    bool inner = false;
-    for (int a = e.outer; a >= 0 && !inner; a = index[a].outer) inner = shown_[a];
-    if (!inner) out.push_back(&e);
+    if (shown_[i] && HasOwnLayer(index, shown_, e)) out.push_back(&e);
   }
 }
 
@@ -78,7 +99,9 @@
   n.object = &o;
   n.parent = parent;
   n.canvas = canvas;
-  FindWidgets(o, n);
+  const Canvas* own = FindWidgets(o, n);
+  // A modal canvas inside this one is a layer of its own; Build adds it separately.
+  if (parent >= 0 && own && own->modal) return;
   if (parent < 0 || !n.rect) {
     // The canvas fills the screen; an object without a rectangle fills its parent.
     n.min = pmin;
